When the residualizer is on, a fit trains several fold models as well as the diffusion regressor. If a fold model diverges, the error does not say that it comes from the residualizer, or from which fold, so the user cannot tell which training settings to change. A fold model whose held-out predictions are not finite raises no error here at all, and those values spoil the residuals. Both cases should end the fit with a divergence error that names the fold, counted from 1, and the number of folds. Other errors, including a requested stop, should keep their present text.

Each fold model is trained through `KV_TRY(train_stoppable(...))`, and `KV_TRY` returns any error exactly as it receives it. `train_stoppable` runs the ordinary trainer, so a `Diverged` error carries the trainer's message, which gives the round and the usual causes but knows nothing about folds. A diffusion fit also trains its main regressor, and the residualizer has its own `params.training` and `params.num_boost_round`. A user who reads the message therefore cannot tell which of the two parameter sets to correct.

The second gap lies just below. `predict_margin` returns the margins of the held-out rows, and the loop that follows scatters them without looking at their values. The file's opening comment says what happens next: the predictions are subtracted from `z`, and each output column is centred at its mean and scaled. One NaN prediction thus makes the column's mean NaN, and centring spreads it to every row of that column. `robust_scale` does not stop this either, because `mad > kEpsilon` is false for NaN and the function then returns 1.0. The trainer probably notices when its own numbers leave the finite range, but the held-out rows are not among its training rows. They can reach a combination of leaves whose sum overflows although no training row's sum does. That should be rare, but the result would be a silently useless set of residuals.

I treat both as the same event, a fold model that diverged, and report both through one helper, `name_fold`. It looks for the `Diverged` alternative in the error's `repr()` and puts "residualizer fold {} of {}: " in front of the message. Changing the message in place keeps the error's kind, so code that distinguishes errors by kind still sees a divergence. The trainer's own text stays complete after the prefix, including the round and the causes.

I considered prefixing every error that has a message. `Io` rules that out: a requested stop arrives as an `Io` error of kind `Interrupted`, and an allocation failure is also an `Io` error, and neither has anything to do with a particular fold. Errors about parameters or data already name what they concern, and a fold number would suggest that the other folds are fine. `in_dataset` looks close to what I need, but it names a data set in an `InvalidData` error and is not meant for a divergence. So `name_fold` returns everything except `Diverged` as it came.

For the predictions, `check_held_out` counts the values that are not finite and reports the count against the total. Naming the first bad row is tempting, but `fit_residualizer` receives a matrix that may already be a subset of the user's rows when early stopping holds some out. I would have to check that first, and a wrong row number is worse than none. The count is safe, and it also shows whether a single row or the whole fold is affected.

Two examples show the difference. Suppose that the second of five folds fails in training with a `Diverged` message "m". Today the caller receives "m"; with the change the message is "residualizer fold 2 of 5: m", since `f` is 1 and `name_fold` adds one. Now suppose that the first of two folds returns the margins 0.5, NaN, infinity and 1.0. Today all four go on into the scatter loop. With the change the fit ends with "residualizer fold 1 of 2: 2 of 4 held-out predictions are not finite".

When the margins are finite, `check_held_out` succeeds and the same values reach the same loop, so successful fits give the results they give now. The cost is one pass over the fold's margins, which is negligible beside training the model. The signature of `fit_residualizer` does not change, and the diffusion fit returns its result directly, so the longer message reaches the user without any work in the caller.

A test should force a divergence in the fold training and check that the error is still of kind `Diverged` and that its message begins with the fold prefix. A second test should stop the fit during a fold and check that the error equals `pool::stopped()`. The prediction check is harder to trigger from outside, because it needs a model that trains cleanly and overflows only on held-out rows. An ordinary fit compared with its present residuals should at least confirm that finite predictions pass unchanged.

@@ -3,6 +3,8 @@
  * generator, cut into consecutive folds of the shuffle, and each fold model trains on the other
  * folds and predicts its own, giving every row an out-of-fold prediction. Those predictions are
  * subtracted from z; each output column is then centred at its mean and divided by robust_scale.
+ * A fold model that diverges, in its training or in its held-out predictions, ends the fit with
+ * a Diverged error that names the fold.
  * Any exception during the fit becomes the error from out_of_memory_or_rethrow.
  */
 #include "diffusion/residualizer.hpp"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "diffusion/stoppable_training.hpp"
@@ -59,6 +63,26 @@
   std::ranges::sort(v, total_less);
   const double mad = 1.4826 * sorted_quantile(v, 0.5);
   return mad > kEpsilon ? mad : 1.0;
+}
+
+// Names the fold, counted from 1, in a fold model's Diverged error, so that it is not taken for
+// the diffusion regressor's. Any other error, the stopped one included, comes back unchanged.
+KelvaraError name_fold(KelvaraError e, std::uint64_t fold, std::uint64_t folds) {
+  if (auto* diverged = std::get_if<error::Diverged>(&e.repr())) {
+    diverged->message = fmt::format("residualizer fold {} of {}: {}", fold + 1, folds, diverged->message);
+  }
+  return e;
+}
+
+// Refuses held-out predictions that are not finite: a single one would spread through its output
+// column's mean to the residuals of every row.
+Status check_held_out(const model::PredictionArray& margins) {
+  const auto bad = std::ranges::count_if(margins.values, [](float v) { return !std::isfinite(v); });
+  if (bad > 0) {
+    return fail(error::Diverged{
+        fmt::format("{} of {} held-out predictions are not finite", bad, margins.values.size())});
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,9 +151,15 @@
     }
     data::DMatrix picked = KV_TRY(data.select_rows(train_rows));
     const data::DMatrix train = KV_TRY(std::move(picked).with_label_matrix(labels, n_outputs));
-    model::BoostedModel fold_model = KV_TRY(train_stoppable(params.training, train, params.num_boost_round, stop));
+    Result<model::BoostedModel> trained = train_stoppable(params.training, train, params.num_boost_round, stop);
+    if (!trained) return fail(name_fold(std::move(trained).error(), f, k));
+    model::BoostedModel fold_model = std::move(trained).value();
     const data::DMatrix held = KV_TRY(data.select_rows(fold));
     const model::PredictionArray margins = KV_TRY(predict_margin(fold_model, held, std::nullopt));
+    // Training sees only the other folds' rows, so the held-out predictions are checked here.
+    if (Status checked = check_held_out(margins); !checked) {
+      return fail(name_fold(std::move(checked).error(), f, k));
+    }
     for (std::size_t i = 0; i < fold.size(); ++i) {
       for (std::size_t j = 0; j < n_outputs; ++j) {
         // Predictions come back in the fold's row order and are scattered to each row's original
